After installing a packed program, typing its executable's name in the Windows Run dialog does not find it, because the installer never registers where the executable is. The installer should register it, per user or per machine to match the install, and uninstalling should remove the entry.

The component that `tree` makes for the image folder itself currently carries two things: the `Version` value that serves as its key path, and the result of `remove_folder()`. Neither tells Windows where the installed executable is. The Run dialog resolves a bare name such as `Demo.exe` through the search path and the App Paths registry key, so a program in its own install folder is not found unless something writes an entry there.

I want the installer to write that entry as one more `RegistryValue`. The alternative is to append the install folder to the PATH variable, but that exposes every file in the folder to every shell and changes a setting shared with other programs. An App Paths entry concerns a single executable. The image folder's component is the natural owner, because the entry points into `INSTALLDIR` and there is exactly one such component. Passing the value in the component's body leaves `Version` as the key path. The new member does not call `next`, so no generated Id shifts, and the component's GUID inputs stay the same. Windows Installer removes the value along with its component, so uninstalling needs no further element.

For a per-user product named `Demo`, the body is now only the `RemoveFolder` element. It will also hold a value under `HKCU` with the key `Software\Microsoft\Windows\CurrentVersion\App Paths\Demo.exe` and the data `[INSTALLDIR]Demo.exe`. A per-machine product gets the same key under `HKLM`. The value has no `Name`, because Windows reads the default value of that key. The key and the data are both formatted columns, so a name like `a[b]` has to go through `formatted` in both, while `[INSTALLDIR]` must stay outside it to be expanded. Both then go through `xml`, as attribute text.

A test should pin down the root for both install scopes, the escaped name in both attributes, and that the entry appears once even when the image has subfolders. It should also check that `Version` keeps `KeyPath`. Two products with the same executable name would share the key, and the later install would win. That is how App Paths works for any installer, so I accept it. The comment above `tree` says what the image's component holds, so it has to mention the new entry.

@@ -101,16 +101,28 @@
     return element("RemoveFolder", attribute("Id", next("r")) + attribute("On", "uninstall"));
   }
 
+  // The App Paths entry by which Windows finds NAME.exe from its bare name, as typed in the Run
+  // dialog. It is the key's default value, so it has no Name. Key and Value are both formatted
+  // columns, so the name is escaped in each.
+  std::string app_path() {
+    const char* app_paths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+    std::string exe = formatted(p.name) + ".exe";
+    return element("RegistryValue",
+                   attribute("Root", p.per_machine ? "HKLM" : "HKCU") +
+                       attribute("Key", xml(app_paths + exe)) + attribute("Type", "string") +
+                       attribute("Value", xml("[INSTALLDIR]" + exe)));
+  }
+
   // The folder's own component, which removes it, then its files and subfolders. relative:
   // its path in the image with '/', ending in one unless it is the image itself, whose
-  // component holds the version for a refused downgrade to name.
+  // component holds the version for a refused downgrade to name, and the App Paths entry.
   std::string tree(const folder& f, const std::string& relative) {
     std::string windows = relative;
     for (char& c : windows) c = c == '/' ? '\\' : c;
     std::string out = relative.empty()
                           ? component(root + "\\", "Version",
                                       attribute("Type", "string") + attribute("Value", p.version),
-                                      remove_folder())
+                                      remove_folder() + app_path())
                           : component(root + "\\" + windows, windows, flag, remove_folder());
     // A file's component keys on its folder path plus its name, e.g. bin\a.dll. Its Source joins
     // the image folder and the relative path with '/'.
